Some network receipt printers have Automatic Status Back switched on. They send a four-byte status block without being asked, often as soon as a connection opens. Today the probe takes the first byte of such a block for the answer to its request, so a working printer is reported as not supported. The probe should recognise these blocks and still find the real answers behind them. Where a request stays unanswered, the newest block should supply that information instead. Real answers take precedence, and other foreign or truncated data should still mean not supported.

The probe sends one three-byte request at a time and then waits while `raw->bytesAvailable() == 0`. As soon as anything is in the buffer, the wait ends and exactly one byte is read into the slot of the current request. That is right only if the printer speaks when spoken to. The loop has no notion of bytes that nobody asked for, so whatever is at the front of the buffer becomes the answer.

ESC/POS printers have a mode that breaks this assumption. With Automatic Status Back enabled, the printer sends a four-byte block when the mode takes effect and again whenever its state changes, and some do so on each new connection. The setting can live in the printer or be left behind by another application, so the probe cannot rule it out. It never turned the mode on itself, and it should not turn it off either.

Take a healthy printer that sends 0x10 0x00 0x00 0x00 on connection and then answers 0x12 to each request. Under the present lines the first read takes 0x10 for the printer status, and the next two reads take 0x00 and 0x00 from the same block. `wellFormed` rejects 0x10, because an answer has bit 1 set and this byte does not. The contract of `interpret` makes a byte with wrong fixed bits `notSupported`, so the operator learns nothing about a printer that works.

The two kinds of data can be told apart reliably. The first byte of a block has bit 4 set and bits 0, 1 and 7 clear, while a well-formed answer has bits 1 and 4 set. The three bytes that follow have bits 4 and 7 clear. A block can therefore never begin with a byte that would pass as a valid answer, and checking all four bytes makes it unlikely that foreign data is mistaken for a block.

Emptying the buffer before each request looks simpler, but it is not enough. A block may still be on its way when the request goes out, or may be sent between the request and the answer, and it would then be read as the answer again. Skipping every malformed byte until a good one turns up is worse: the probe could then pick a plausible byte out of the output of some unrelated service and call it a printer. So I want to recognise the block as a unit and leave all other data to be judged as it is now.

That calls for looking at the buffer before consuming it. `peek` with the block size gives up to four bytes, and a small classifier says whether they start with an answer, a whole block or something still undecided. An empty buffer is undecided, and so is a valid first byte with fewer than three followers. If a follower breaks the pattern, the first byte counts as an answer at once, and `wellFormed` then rejects it as before.

Throwing the block away would already help printers that also answer the requests. But the block says whether the printer is offline, whether the cover is open, whether there is an error and how the paper stands, and these are the things the three requests ask about. A printer that pushes its status yet leaves requests unanswered would otherwise have that information discarded. So I keep the newest block and, once the exchange is over, use it to fill the slots that are still empty.

The filling translates bits, because the positions differ. In the third byte of a block, bits 0 and 1 mean near end and bits 2 and 3 mean paper out, whereas the answer to the paper request uses `kPaperNearEnd`, 0x0C, and `kPaperOut`, 0x60. Copying the byte over would turn an empty roll into one that is merely running low. Each translated byte starts from `kFixedBits`, so it passes `wellFormed`, and the flags are then set one by one. `interpret` stays the one place that decides which condition matters most.

A direct answer has to win over the block. It is given in reply to this request, while the block may describe the state at the moment of connection. Filling only the empty slots achieves that, and it also means that a malformed answer stays in its slot and still leads to `notSupported`. A block cannot launder bad data from the port.

Consider a second printer that sends 0x38 0x00 0x00 0x00 and never answers. Today 0x38 is read as the first answer, fails the fixed-bit check and gives `notSupported`. With the new handling, the block is taken off the buffer, the wait for an answer runs out, and the loop ends with all three slots empty. In 0x38, bit 3 means offline and bit 5 means cover open, so the filled cause byte carries `kCoverOpen` and the operator should be told `coverOpen`.

Timing needs care, because the probe promises to hold the connection only briefly. The timer is started once per request with the smaller of `timeouts.answer` and the time left, and receiving a block does not restart it. Buffered blocks are consumed without suspending, and as soon as the buffer is undecided, `broken` and `timedOut` are checked before another wait. A printer that keeps sending blocks thus cannot extend the wait. Bytes that arrived just before a disconnect are still examined first, as they are today.

A truncated block is the remaining case. If only 0x10 arrives, the probe now waits for the rest until the timer fires or the connection breaks, and then the existing read takes that byte as the answer, which yields `notSupported` as today. The cost is a slower verdict for a foreign service whose first byte happens to look like the start of a block. That delay is bounded by the same timer, so I accept it.

Tests should pin down a block ahead of good answers, a block between two answers, and a block split across two writes. They should also cover a block without any answers for open cover, error, paper out and near end, and two blocks of which the second counts. One case should have an answer that contradicts the block, to show that the answer wins. A lone 0x10 should still give `notSupported`. Nothing changes in the signature of `probe`, so the health monitor that awaits it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "core/network/printer_status_probe.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,10 +25,60 @@
 constexpr quint8 kPaperNearEnd = 0x0C;        // paper sensor: bits 2–3
 constexpr quint8 kPaperOut = 0x60;            // paper sensor: bits 5–6
 
+// Automatic Status Back: a block of four bytes that some printers send
+// unasked, on connection or when their state changes. Its first byte has bit
+// 4 set and bits 0, 1 and 7 clear (an answer has bit 1 set as well); the
+// other three have bits 4 and 7 clear.
+constexpr int kBlockSize = 4;
+constexpr quint8 kBlockFirstBits = 0x10;      // first byte, under kFixedMask
+constexpr quint8 kBlockRestMask = 0x90;       // other bytes: all clear
+constexpr quint8 kBlockOffline = 0x08;        // first byte: bit 3
+constexpr quint8 kBlockCoverOpen = 0x20;      // first byte: bit 5
+constexpr quint8 kBlockErrors = 0x6C;         // second byte: bits 2, 3, 5 and 6
+constexpr quint8 kBlockPaperNearEnd = 0x03;   // third byte: bits 0 and 1
+constexpr quint8 kBlockPaperOut = 0x0C;       // third byte: bits 2 and 3
+
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
 
 bool wellFormed(std::optional<quint8> answer) { return !answer || (*answer & kFixedMask) == kFixedBits; }
+
+enum class Head {
+    undecided,  // nothing yet, or what may become a block
+    block,      // a whole block sent unasked
+    answer,     // anything else, well formed or not
+};
+
+// What the received bytes start with; looks at no more than one block.
+Head headOf(const QByteArray& received) {
+    if (received.isEmpty()) return Head::undecided;
+    if ((static_cast<quint8>(received.at(0)) & kFixedMask) != kBlockFirstBits) return Head::answer;
+    for (int i = 1; i < received.size() && i < kBlockSize; ++i) {
+        if ((static_cast<quint8>(received.at(i)) & kBlockRestMask) != 0) return Head::answer;
+    }
+    return received.size() < kBlockSize ? Head::undecided : Head::block;
+}
+
+// Gives each request left unanswered the answer that the block implies. The
+// block has its flags in other places, so they are translated one by one.
+void fillFromBlock(PrinterStatusBytes& answers, const QByteArray& block) {
+    const quint8 first = static_cast<quint8>(block.at(0));
+    const quint8 second = static_cast<quint8>(block.at(1));
+    const quint8 third = static_cast<quint8>(block.at(2));
+
+    quint8 printer = kFixedBits;
+    if ((first & kBlockOffline) != 0) printer |= kPrinterOffline;
+    quint8 cause = kFixedBits;
+    if ((first & kBlockCoverOpen) != 0) cause |= kCoverOpen;
+    if ((second & kBlockErrors) != 0) cause |= kErrorOccurred;
+    quint8 paper = kFixedBits;
+    if ((third & kBlockPaperNearEnd) != 0) paper |= kPaperNearEnd;
+    if ((third & kBlockPaperOut) != 0) paper |= kPaperOut;
+
+    if (!answers.printer) answers.printer = printer;
+    if (!answers.offlineCause) answers.offlineCause = cause;
+    if (!answers.paperSensor) answers.paperSensor = paper;
+}
 
 }  // namespace
 
@@ -104,6 +155,7 @@
     QElapsedTimer held;
     held.start();
     PrinterStatusBytes answers;
+    QByteArray block;  // the newest one sent unasked; empty when there was none
     std::optional<quint8>* const slots[] = {&answers.printer, &answers.offlineCause, &answers.paperSensor};
     const char requests[] = {1, 2, 4};
     for (int i = 0; i < 3 && !broken; ++i) {
@@ -113,7 +165,16 @@
         if (raw->write(request, sizeof request) != qint64(sizeof request)) break;
         timedOut = false;
         timer.start(std::min(timeouts.answer, left));
-        while (raw->bytesAvailable() == 0 && !broken && !timedOut) {
+        // Blocks sent unasked may come ahead of the answer. One cut short is
+        // left in place and read below as an answer, a malformed one.
+        while (true) {
+            const Head head = headOf(raw->peek(kBlockSize));
+            if (head == Head::answer) break;
+            if (head == Head::block) {
+                block = raw->read(kBlockSize);
+                continue;
+            }
+            if (broken || timedOut) break;
             Latch latch;
             wake = &latch;
             co_await latch.wait();
@@ -130,6 +191,7 @@
     } else {
         raw->disconnectFromHost();
     }
+    if (!block.isEmpty()) fillFromBlock(answers, block);
     co_return interpret(answers);
 }
 
